Reading a pattern payload in small or unaligned pieces repeats work. For the bytes before the first 8-byte boundary and after the last whole word, the generator computes the same 64-bit word again for every byte, and it mixes the seed in afresh for each one. Short reads therefore cost far more per byte than long ones.

Each word should be computed at most once per read, with the seed's part prepared once per source. All payload bytes must stay exactly as they are, because checkers compare against patternByte. An accidental change to the first two words of seed 0 should fail the build.

The pattern is defined in 64-bit words: patternWord turns a seed and a word index into eight bytes, and patternByte picks one of them by shifting. fillPattern has to deliver any range of that stream. It writes single bytes up to a multiple of 8, then whole words with memcpy, then single bytes again. The whole-word loop is fine. The two byte loops are the weak part, because each iteration calls patternByte, which computes the full word and throws seven of its eight bytes away.

The cost depends on how the payload is cut. A read of many kilobytes has at most seven bytes at each end, so up to fourteen extra word computations disappear in the total. A read of a few bytes can consist of nothing but those ends, and then every byte pays for two multiplications and a xor-shift. DataSource promises fill for any offset and length, so short reads are legitimate, and I want them to follow the same rule as long ones: one computation for each word touched.

There is a second, smaller repetition. The product of the seed and its multiplier is the same for every word of a source, yet it is written inside patternWord, and the lambda in DataSource::pattern captures only the raw seed. An optimiser can probably hoist the product out of the word loop, but it cannot carry it from one fill call to the next. I compute it once when the source is built and let the lambda capture the result.

Once patternWord takes that product instead of the seed, its first parameter is a 64-bit value, and a 32-bit seed would convert to it silently. A forgotten call site would then compile and produce a different stream. For that reason I wrap the product in a small struct, PatternKey, with an explicit constructor from the seed. Passing a bare seed to patternWord or fillPattern becomes a compile error, and the struct is still just one 64-bit value to capture.

For the ends I take the word once and copy the needed bytes out of it. One way is to swap the word on big-endian machines and memcpy part of it, as the main loop does for whole words. I prefer shifting, because it gives the same answer on either byte order and is already how patternByte defines the stream. The shift moves into wordByte, which patternByte and the partial copy both use, so the definition of byte k exists once. The swap stays in the whole-word loop, where a single 8-byte store is worth having.

The case that needs care is a read that starts and ends inside the same word. The present first loop handles it through its n > 0 condition. In the new version the head length is the smaller of n and 8 - skip, so a short read stops where it should. After such a head n is 0, the word count is 0 and the rest is 0, so nothing more is written. The index has moved on to the next word by then, which does no harm because that word is never computed. A read with n equal to 0 at an unaligned offset computes one word and copies no bytes from it, so dst is not touched.

Take seed 0, offset 9 and n 3. Word 1 of seed 0 is 0x9E3779BD8EF1B1DE, so its bytes in stream order are DE B1 F1 8E BD 79 37 9E. The present code finds offset & 7 equal to 1, runs the first loop three times, computes that word three times and writes B1 F1 8E. The new code sets skip to 1 and the head length to 3, computes the word once and writes the same B1 F1 8E.

For offset 5 and n 20, the example in the function's comment, the present code takes three single bytes, two words and one more byte, which makes six word computations. The new code computes word 0 for the head, words 1 and 2 in the loop and word 3 for the last byte, so four in total. When the remaining length is a multiple of 8, the rest is 0, and I skip the last step so that no word is computed for nothing.

The output must not move by a single byte. Benchmarks and tests check received data against patternByte, and they use several different seeds. Because patternByte and fillPattern share patternWord, a wrong constant there would change both sides together and such comparisons would still pass. So I make patternWord constexpr and fix the first two words of seed 0 with static_assert, along with one extracted byte. These assertions do not cover the seed multiplier, since the product is 0 for seed 0.

Nothing changes for callers. DataSource::pattern and patternByte keep their signatures, and the fill function still takes an offset, a destination and a length. patternByte still computes one word per call, which is right for a function that answers for a single byte. Its comment about offset 10 also stays correct, since wordByte shifts word 1 right by 16 bits for k equal to 2.

A useful test compares fill with patternByte for every start offset from 0 to 7 and every length from 0 to about 24, with guard bytes around the destination to catch an overrun. That range covers reads inside one word, reads that end exactly on a boundary, and reads with a head, whole words and a rest. It should use at least one non-zero seed so that the key takes part, and it should compare a few bytes of that seed with literal values to cover the multiplier that the assertions leave out.

@@ -12,45 +12,69 @@
 
 namespace {
 
+// What the seed contributes to every word of its stream, worked out once for a whole source. It is a
+// type of its own so that a bare seed cannot be passed where the key is meant.
+struct PatternKey {
+    uint64_t value;
+    explicit constexpr PatternKey(uint32_t seed)
+        : value(static_cast<uint64_t>(seed) * 0xD1B54A32D192ED03ull) {}
+};
+
 // One 64-bit word of the pattern per 8 bytes. A multiply by an odd constant and a xor-shift are both
 // one-to-one, so no two words of one seed repeat; cheap enough to generate several GB per second.
-inline uint64_t patternWord(uint32_t seed, uint64_t index) {
+constexpr uint64_t patternWord(PatternKey key, uint64_t index) {
     // Seed 0 with index 0 gives the word 0, so that stream begins with eight zero bytes.
-    uint64_t z = (index ^ (static_cast<uint64_t>(seed) * 0xD1B54A32D192ED03ull)) * 0x9E3779B97F4A7C15ull;
+    uint64_t z = (index ^ key.value) * 0x9E3779B97F4A7C15ull;
     return z ^ (z >> 29);
 }
 
-// Gives the same bytes as patternByte at every offset, however the payload is cut into calls:
-// single bytes up to a multiple of 8, then whole words, then the rest. Offset 5 with n 20 takes 3
-// bytes, 2 words and 1 byte.
-void fillPattern(uint32_t seed, uint64_t offset, uint8_t* dst, size_t n) {
-    while (n > 0 && (offset & 7) != 0) {
-        *dst++ = patternByte(seed, offset++);
-        --n;
+// Byte k of a word, counted from its low end: the order in which the stream runs through a word.
+constexpr uint8_t wordByte(uint64_t word, size_t k) {
+    return static_cast<uint8_t>(word >> (8 * k));
+}
+
+// patternByte and fillPattern share patternWord, so comparing them cannot show that the pattern itself
+// has changed. The first two words of seed 0 are fixed here instead.
+static_assert(patternWord(PatternKey(0), 0) == 0);
+static_assert(patternWord(PatternKey(0), 1) == 0x9E3779BD8EF1B1DEull);
+static_assert(wordByte(0x9E3779BD8EF1B1DEull, 2) == 0xF1);
+
+// Writes bytes [skip, skip + n) of one word; skip + n is at most 8.
+inline void copyWordPart(uint64_t word, size_t skip, uint8_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = wordByte(word, skip + i);
+}
+
+// Gives the same bytes as patternByte at every offset, however the payload is cut into calls: the
+// end of a word up to a multiple of 8, then whole words, then the start of one more. Each word is
+// computed once. Offset 5 with n 20 takes 3 bytes of word 0, words 1 and 2, and 1 byte of word 3.
+void fillPattern(PatternKey key, uint64_t offset, uint8_t* dst, size_t n) {
+    uint64_t index = offset >> 3;
+    const size_t skip = static_cast<size_t>(offset & 7);
+    if (skip != 0) {
+        // A short call may end inside the word it starts in; n is 0 from here on then.
+        const size_t head = std::min(n, 8 - skip);
+        copyWordPart(patternWord(key, index), skip, dst, head);
+        dst += head;
+        n -= head;
+        ++index;
     }
-    uint64_t index = offset >> 3;
     size_t words = n / 8;
     for (size_t i = 0; i < words; ++i) {
-        uint64_t w = patternWord(seed, index + i);
+        uint64_t w = patternWord(key, index + i);
         // patternByte counts bytes from the low end of the word, so memory must hold the low byte
         // first on either byte order.
         if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
         std::memcpy(dst + 8 * i, &w, 8);
     }
-    dst += 8 * words;
-    offset += 8 * words;
-    n -= 8 * words;
-    while (n > 0) {
-        *dst++ = patternByte(seed, offset++);
-        --n;
-    }
+    const size_t rest = n - 8 * words;
+    if (rest != 0) copyWordPart(patternWord(key, index + words), 0, dst + 8 * words, rest);
 }
 
 }  // namespace
 
 // Offset 10 is byte 2 of word 1, so that word is shifted right by 16 bits.
 uint8_t patternByte(uint32_t seed, uint64_t offset) {
-    return static_cast<uint8_t>(patternWord(seed, offset >> 3) >> (8 * (offset & 7)));
+    return wordByte(patternWord(PatternKey(seed), offset >> 3), static_cast<size_t>(offset & 7));
 }
 
 DataSource DataSource::bytes(std::vector<uint8_t> data) {
@@ -67,7 +91,10 @@
 DataSource DataSource::pattern(uint64_t size, uint32_t seed) {
     DataSource s;
     s.size = size;
-    s.fill = [seed](uint64_t offset, uint8_t* dst, size_t n) { fillPattern(seed, offset, dst, n); };
+    // fill holds the key, so no call has to work it out from the seed again.
+    s.fill = [key = PatternKey(seed)](uint64_t offset, uint8_t* dst, size_t n) {
+        fillPattern(key, offset, dst, n);
+    };
     return s;
 }
 
